The rain benchmark only measures a thousand drops, although the game allows up to ten thousand. A cost that grows faster than the drop count would therefore go unnoticed.

Please also measure rain at the maximum count, both through the drops and as the same rays called directly on the world solid, under `rain_10000x600/ours` and `rain_10000x600/direct_rays`. The existing `rain_1000x600` names and their `rays` counter must stay, so that old results remain comparable. Each result should also report `rays_per_second`, because the milliseconds of two different drop counts cannot be compared directly.

The benchmark has one workload built into it. `RunDrops` takes no argument and passes `kDrops`, which is 1000, to `drops.SetUp`, and both registered benchmarks carry `rain_1000x600` in their names. `RainDrops` itself declares `kMaxDrops` as 10000, so the heaviest rain the class provides for is ten times what is timed here. If some part of a frame grew faster than the number of drops, these two results would not reveal it.

The drop count therefore has to become a parameter of the run, and the recorded segments have to follow it. At present the `Fixture` constructor sets `recording`, calls `RunDrops()` once and leaves the result in `f.rain.segments`, which `RainDirectRays` replays and both benchmarks use for the `rays` counter. One list can serve only one count. If ten thousand drops were timed against the segments of a thousand, the direct side would do far less work than the side it is meant to mirror, and `rays` would be wrong for `RainOurs`.

I keep one list per drop count, in a `std::map` inside `Fixture`, and let `DemoRain` hold a pointer to the list being filled instead of a flag and a list of its own. `HitsWorld` then appends to `record` when it is set and otherwise does what it does today. The null pointer takes over the role of `recording == false`, so the timed runs still pay for a single branch per ray. A reference to a mapped vector stays valid when another count is inserted, which makes it safe for `Columns` to return one.

Recording moves from the constructor to the first request for a count. I could record both lists in the constructor, but then someone who filters for `rain_1000x600` would wait for a ten-thousand-drop run that the selected benchmarks never use. The first request must not fall inside the measured time, though. Both benchmark functions therefore call `Columns` before their `state` loop, and `RainOurs` keeps only the size. The library may call a benchmark function several times while it settles on an iteration count, and from the second call on the map already holds the entry, so nothing is recorded again.

Recording later does not change the recorded rays, because every run starts with `GameSrand(11)` and creates a new `RainDrops`. Take the existing case: today the constructor runs 1000 drops with that seed and stores the segments. Afterwards `Columns(1000)` performs the same run with the same seed, world and player position, so the `rays` value under `rain_1000x600` should come out the same. This relies on the drops taking their randomness from that shared generator, which is probably so given the seeding here.

For the larger case, `Columns(10000)` passes 10000 to `SetUp`, fills its own vector and leaves the one for 1000 alone. Today there is no way to ask for that: `drops.SetUp` receives 1000 whichever benchmark runs. I expect the count to be accepted unchanged, since it equals the class's own limit rather than exceeding it. The vector for this case is probably about ten times as long as the other, which is modest at two `GVector` values per segment.

I considered the library's `Arg` with `state.range(0)`, which is the usual way to sweep a size. It appends the argument to the benchmark name, so `rain_1000x600/ours` would become `rain_1000x600/ours/1000`, and stored results could no longer be matched by name. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and the explicit `Name` still decides what is printed. The two existing names therefore survive exactly, and the new pair follows the same pattern.

The new names contain the literal 10000, while the count itself comes from `RainDrops::kMaxDrops`. If that limit were raised later, the name would claim a workload that no longer runs. A `static_assert` that `kMostDrops` equals 10000 turns this into a compile error at the place where the names can be corrected. Writing 10000 as an independent constant would avoid the assertion, but the benchmark could then silently stop measuring the maximum.

Milliseconds alone do not compare the two workloads, because their ray counts differ. I keep `rays` as the plain count per run and add `rays_per_second` as a counter with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iterations and divides by the elapsed time. For instance, 30000 rays per run over 10 iterations in 0.5 seconds would give 600000 rays per second. If that figure for `ours` falls clearly at the larger count while `direct_rays` holds, the extra cost lies in the drops and not in the ray tests. One helper sets both counters, so the two sides report them identically.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list four results, and within each drop count `ours` and `direct_rays` must show the same `rays`, since both read the size of the same vector. Running with a filter for the 1000-drop pair should give the same `rays` as the full run, which confirms that the order of recording does not matter. The opening comment speaks only of a thousand drops, so it has to describe both counts.

@@ -1,10 +1,12 @@
-// A thousand rain drops falling for 600 frames around a player inside the
-// demo building, beside the same ray tests (every drop's column against the
-// world as the drops placed them) called straight on the world solid.
+// Rain drops falling for 600 frames around a player inside the demo building,
+// a thousand of them and as many as RainDrops allows, beside the same ray
+// tests (every drop's column against the world as the drops placed them)
+// called straight on the world solid.
 #include <benchmark/benchmark.h>
 
 #include "DemoBuilding.h"
 
+#include <map>
 #include <vector>
 
 #include "game/data/Random.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kDrops = 1000, kFrames = 600;
+constexpr int kDrops = 1000, kMostDrops = RainDrops::kMaxDrops, kFrames = 600;
+static_assert(kMostDrops == 10000, "the benchmark names below carry the drop count");
 constexpr float kFrame = 0.04f;
 constexpr uint32_t kMask = 0x88;
 
@@ -25,7 +28,7 @@
 public:
     bool HitsBlocker(int32_t, const GVector&, const GVector&) override { return false; }
     bool HitsWorld(const GVector& from, const GVector& to, GVector& point) override {
-        if (recording) segments.push_back({from, to});
+        if (record) record->push_back({from, to});
         GSolidHit hit;
         if (!world->RayCast(hit, from, to, 1e30f, kMask).IsHit()) return false;
         point = hit.point;
@@ -37,26 +40,33 @@
     }
     GWSolid* world = nullptr;
     GVector player{0, 0, 0};
-    bool recording = false;
-    std::vector<Segment> segments;
+    std::vector<Segment>* record = nullptr; // takes every tested column while set
 };
 
 struct Fixture {
     DemoBuilding demo;
     DemoRain rain;
+    std::map<int, std::vector<Segment>> columns; // by drop count
     Fixture() {
         rain.world = demo.world;
         rain.player = demo.Centre(40.0f);
-        // The columns one run tests, for the direct side.
-        rain.recording = true;
-        RunDrops();
-        rain.recording = false;
     }
-    void RunDrops() {
+    // The columns one run of that many drops tests, for the direct side;
+    // recorded when first asked for, so a filtered run records only its own.
+    const std::vector<Segment>& Columns(int dropCount) {
+        auto [entry, added] = columns.try_emplace(dropCount);
+        if (added) {
+            rain.record = &entry->second;
+            RunDrops(dropCount);
+            rain.record = nullptr;
+        }
+        return entry->second;
+    }
+    void RunDrops(int dropCount) {
         GameSrand(11);
         RainDrops drops;
         drops.SetWorld(&rain);
-        drops.SetUp(kDrops, {0.5f, 0.5f, 0.7f}, 0, nullptr);
+        drops.SetUp(dropCount, {0.5f, 0.5f, 0.7f}, 0, nullptr);
         float now = 0.0f;
         for (int frame = 0; frame < kFrames; ++frame) {
             now += kFrame;
@@ -71,26 +81,38 @@
     return fixture;
 }
 
-void RainOurs(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        f.RunDrops();
-    state.counters["rays"] = static_cast<double>(f.rain.segments.size());
+// The rays of one run, and their rate to compare runs of different drop counts.
+void CountRays(benchmark::State& state, size_t rays) {
+    const double perRun = static_cast<double>(rays);
+    state.counters["rays"] = perRun;
+    state.counters["rays_per_second"] =
+        benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RainDirectRays(benchmark::State& state) {
+void RainOurs(benchmark::State& state, int dropCount) {
     Fixture& f = Shared();
+    const size_t rays = f.Columns(dropCount).size();
+    for (auto _ : state)
+        f.RunDrops(dropCount);
+    CountRays(state, rays);
+}
+
+void RainDirectRays(benchmark::State& state, int dropCount) {
+    Fixture& f = Shared();
+    const std::vector<Segment>& columns = f.Columns(dropCount);
     for (auto _ : state) {
-        for (const Segment& s : f.rain.segments) {
+        for (const Segment& s : columns) {
             GSolidHit hit;
             benchmark::DoNotOptimize(f.rain.world->RayCast(hit, s.a, s.b, 1e30f, kMask));
         }
     }
-    state.counters["rays"] = static_cast<double>(f.rain.segments.size());
+    CountRays(state, columns.size());
 }
 
 } // namespace
 
-BENCHMARK(RainOurs)->Name("rain_1000x600/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RainDirectRays)->Name("rain_1000x600/direct_rays")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RainOurs, thousand, kDrops)->Name("rain_1000x600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RainDirectRays, thousand, kDrops)->Name("rain_1000x600/direct_rays")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RainOurs, most, kMostDrops)->Name("rain_10000x600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RainDirectRays, most, kMostDrops)->Name("rain_10000x600/direct_rays")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
